A picture that stays on the canvas for longer than about eleven minutes cannot play for its full time in an animated GIF, because a GIF stores each frame's delay as at most 65535 hundredths of a second. Such a picture should stay up for as long as it was shown, so that what follows keeps its timing. MP4 and WebM files should come out as before.

SendHeld gives the encoder one frame for the held canvas, however large heldFrames has become. Show keeps adding to heldFrames while the picture stays the same, and a single call can also pass a large count. For MP4 and WebM this is harmless. In a GIF, however, the delay is a 16-bit field counting hundredths of a second, so one frame can last 655.35 seconds at most. When the gap to the next frame is larger, the real delay cannot be written. The muxer probably cuts it to the maximum, and everything after the pause then comes too early.

At 30 frames per second, take a picture shown for 27000 frames, which is fifteen minutes. Finish lowers heldFrames to 26999 and SendHeld sends a single frame at time 0. The final repeat follows at time 26999, or about 89997 hundredths, which does not fit. The longest length that is safe at this rate is 65535 * 30 / 100, or 19660 frames. With that limit, the same picture goes out at time 0 for 19660 frames and at 19660 for 7339 frames, and the last repeat still starts at 26999. The first two delays are then about 65533 and 24464 hundredths, and both fit.

I want the split in SendHeld, because both Show and Finish send their held pictures through it, so a pause in the middle of a drawing and one at its end are handled alike. Splitting in Show would need a loop there for one large count as well as a check on the running sum. Repeating a picture is nothing new here, since Finish already sends the last one twice. The limit applies only when palette is set, which is the GIF case; otherwise the limit equals heldFrames and the loop runs once, with the same time and length as now.

The loop moves heldPts forward by each length it sends, so Finish must stop adding frames - 1 itself, or the last repeat would land far too late. After SendHeld, heldPts already stands at the start of the final frame, and Finish only has to set holding and heldFrames again. Show assigns heldPts from nextPts after sending, so it is unaffected. Rounding times to hundredths cannot break the limit: the length is rounded down to at most 65535 hundredths, and the difference between two rounded times cannot exceed that whole number. The comment in Show that promises one lasting frame needs rewording, and the class comment about one frame per picture no longer holds for such long GIF pauses.

A test should write a GIF at 30 frames per second with one picture held for 27000 frames and check for three frames with those start times. It should also cover a pause followed by a different picture: 19660 frames stay one GIF frame, while 19661 become two, the second lasting one frame of the rate. The same long hold in an MP4 should still send two frames, one of 26999 and one of 1.

@@ -83,12 +83,26 @@
     }
   }
 
-  // Hands the held canvas to the encoder.
+  // A GIF keeps a frame's delay in 16 bits, as hundredths of a second.
+  static constexpr long long kLongestGifDelay = 65535;
+
+  // Hands the held canvas to the encoder: as one frame, or in a GIF, when it
+  // stays longer than a delay can say, as several that follow each other.
+  // Leaves `heldPts` at the time where the canvas ends.
   bool SendHeld(std::string* error) {
     holding = false;
-    frame->pts = heldPts;
-    lengths[heldPts] = heldFrames;
-    return Encode(frame, error);
+    // In frames of the rate, rounded down, so that the delay fits however
+    // the times are rounded to hundredths.
+    const long long longest = palette ? kLongestGifDelay * codec->time_base.den / 100 : heldFrames;
+    while (heldFrames > 0) {
+      const long long length = std::min(heldFrames, longest);
+      frame->pts = heldPts;
+      lengths[heldPts] = length;
+      if (!Encode(frame, error)) return false;
+      heldPts += length;
+      heldFrames -= length;
+    }
+    return true;
   }
 
   void Convert(const OBitmap& canvas) {
@@ -199,7 +213,7 @@
   s->changedSinceHeld |= changed;
   if (frames <= 0) return true;
   if (s->holding && !s->changedSinceHeld) {
-    // The same picture for longer: one frame that lasts.
+    // The same picture for longer: the held one lasts.
     s->heldFrames += frames;
     s->nextPts += frames;
     return true;
@@ -224,11 +238,10 @@
     // The last picture once more as the very last frame: a player that
     // stops at the last frame's time, not at its end, still shows the
     // picture for as long as it was meant to.
-    const long long frames = s->heldFrames;
-    s->heldFrames = frames - 1;
+    // SendHeld leaves `heldPts` where this last frame starts.
+    s->heldFrames -= 1;
     ok = s->SendHeld(error);
     s->holding = true;
-    s->heldPts += frames - 1;
     s->heldFrames = 1;
   }
   ok = ok && (!s->holding || s->SendHeld(error)) && s->Encode(nullptr, error);
